When the program is started with standard input, output or error closed, the next file or socket it opens can land on that descriptor, and later messages are written into it. A run in the window or terminal should keep such messages out of its own connections.

After the switch on commandLine.action, main goes straight on to the terminal or the window without checking that descriptors 0, 1 and 2 are open. POSIX gives each newly opened file the lowest free number. If whoever starts the program has closed one of the three, the next thing that stays open takes its place. SdlModule::openWindow opens the sound device and the window, so that is probably a connection to the sound or display server. Text for standard error, whether from a library or from the program itself, then goes into that connection.

I want to fill the gaps before anything long-lived is opened. FillClosedStandardDescriptors goes through the three numbers in ascending order, asks fcntl with F_GETFD whether each is open, and opens /dev/null when it is not. Because the lower numbers are already open at that point, open returns exactly the number being checked, so no dup2 is needed. Moving individual connections to higher numbers is no alternative, since libraries open them.

With `korvelin 2>&-`, descriptor 2 is free today and the next open receives it. With the check, /dev/null holds 2 and later files get 3 or higher. With both 0 and 2 closed, each is filled and the open descriptor 1 is left alone. An ordinary start opens nothing extra. If /dev/null itself cannot be opened, the function returns and the run continues as it does now, because a missing /dev/null is no reason to refuse to start.

The call belongs after the switch and not at the top of main: help sent to a closed standard output is a failure worth reporting, and /dev/null would hide it. It comes before the check of commandLine.options.terminal, because a terminal run may open a sound device too. OpenTerminalPlatform needs a terminal on standard input and output, and /dev/null is not one, so a closed input should still be refused there. A test should start the program with descriptor 2 closed and check that it refers to /dev/null during the run.

@@ -6,6 +6,7 @@
 // saying why in one line on standard error.
 // Everything SDL is in a module loaded only when the window or the sound is
 // needed: a terminal start maps none of SDL's libraries.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,21 @@
         std::exit(EXIT_FAILURE);
     }
     korvelin::RunDialogue(*opening.platform);
+}
+
+// A standard descriptor that was closed at the start would go to the next
+// file or socket opened, and messages would be written into that: /dev/null
+// takes its place instead. Without /dev/null the program runs as it is.
+void FillClosedStandardDescriptors() {
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1) {
+            continue;
+        }
+        // The lowest free number is given, and those below are all open.
+        if (::open("/dev/null", O_RDWR) == -1) {
+            return;
+        }
+    }
 }
 
 // When the window can't be made, someone at a terminal is told what to run.
@@ -71,6 +87,8 @@
         case korvelin::CommandLineAction::Run:
             break;
     }
+    // Only for a run: help that finds standard output closed has failed.
+    FillClosedStandardDescriptors();
     if (commandLine.options.terminal) {
         RunInTerminal();
     }
